OverridesAreTold ties each override dataref to its bit and its overrideState flag only by list position, so reordering one list breaks the test, and a wrong flag is not named when a check fails. State each pairing explicitly, with the same checks, and have a failure name the flag concerned.

The test switches on four override datarefs in turn. For each one it expects a single bit from OverridesOn and a single flag in overrideState after a call of OverrideWatch. What belongs together is written down only in the comment above the test, never in its code. The bit starts at 1 and is doubled at the end of each pass, the flags are copied into the array watched, and the comparison bit == 1 << i relies on that array having the same order as the list of names. Without that comment, a reader has to count positions in both lists to learn that joystick_heading means 4 and overrideState.heading.

I put the three facts side by side in a local Case struct: the name, the bit and a pointer to the OverrideState member. A pointer to member suits this because overrideState is one global struct of four bools, and the flag has to be read afresh after each OverrideWatch call. Keeping the watched array and only adding the bits to a table would leave the flags tied to the names by position. A plain pointer to each bool would also work, but the member pointer shows the type it belongs to and needs no copy of the values. The inner loop runs over the same table, so each pass still checks all four flags, including the three that must be off.

For joystick_roll, the present code arrives with bit at 2, expects OverridesOn to return 2, and finds 2 == 1 << i true only for i = 1, which is overrideState.roll. With the table, the row says 2 and roll directly, and other.bit == c.bit is true only for that same row. The expected values are therefore identical for this dataref, and the same holds for the other three, with bits 1, 4 and 8.

What differs is the failure text. If the heading flag were wrongly set during the roll pass, the message today ends with joystick_roll alone and does not give the value of i. With the table it ends with "joystick_roll, joystick_heading", which names both the override that is on and the flag that is wrong. The bits must stay distinct across the rows, since the comparison identifies a row by its bit. No further test is needed, because the checks themselves stay as strict as they are.

@@ -316,17 +316,24 @@
 TEST_F(Lifecycle, OverridesAreTold) {
   Begin();
   EXPECT_EQ(OverridesOn(), 0);
-  int bit = 1;
-  for (const char* name : {"joystick_pitch", "joystick_roll", "joystick_heading", "throttles"}) {
-    const std::string override = std::string("sim/operation/override/override_") + name;
+  struct Case {
+    const char* name;
+    int bit;  // of OverridesOn
+    bool OverrideState::*watched;
+  };
+  const Case cases[] = {{"joystick_pitch", 1, &OverrideState::pitch},
+                        {"joystick_roll", 2, &OverrideState::roll},
+                        {"joystick_heading", 4, &OverrideState::heading},
+                        {"throttles", 8, &OverrideState::throttles}};
+  for (const Case& c : cases) {
+    const std::string override = std::string("sim/operation/override/override_") + c.name;
     rows::Set(override, 1);
-    EXPECT_EQ(OverridesOn(), bit) << name;
+    EXPECT_EQ(OverridesOn(), c.bit) << c.name;
     OverrideWatch(0, 0, 0, nullptr);
-    const bool watched[] = {overrideState.pitch, overrideState.roll, overrideState.heading,
-                            overrideState.throttles};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(watched[i], bit == 1 << i) << name;
+    for (const Case& other : cases) {
+      EXPECT_EQ(overrideState.*other.watched, other.bit == c.bit) << c.name << ", " << other.name;
+    }
     rows::Set(override, 0);
-    bit <<= 1;
   }
 }
 
